KoCgiRunner loses track of its runs when the scheduler throws while a run's job is being submitted. The run disappears unanswered, its concurrency slot stays taken for good, and stop, and with it shutdown, waits forever.

A failed start must not cost a slot or block stop. The affected run should keep its place in the queue while another child is still running. If none is, submit should return false for the run it was just given, instead of throwing. Runs accepted earlier should get a startFailed result through their done callback. Normal launches should behave as they do now.

The trouble is in the order of steps in launchLocked. It moves the front of waiting into a shared Run, pops the queue, increments running, and only then calls scheduler.submit. The matching decrement is in finished, which only the job's body calls. If scheduler.submit throws, no body ever runs, so the increment is never undone and the popped run is destroyed with its done callback uncalled.

This can really happen. The scheduler starts its service tasks on the first submission, and its header names std::system_error from threads and locks and std::bad_alloc as failures. A CGI server short of threads or memory is a plausible place to meet either one.

Take a concurrency limit of 1 and a first submission that throws. Under the present lines running goes from 0 to 1, the queue is empty, and the exception leaves KoCgiRunner::submit. A second call pushes its run and returns true, but the loop condition running < limit is 1 < 1, so that run is never started. When stop is called, it waits on the predicate running == 0, which never becomes true.

The same failure inside finished is just as bad. It decrements running, calls launchLocked, and would then call idle.notify_all. If the launch throws, running has already gone up again and the notification is skipped. The exception leaves the job body, where the scheduler only reports it and ends the item, so nobody repairs the count.

The first decision is to make launchLocked all or nothing for each run. I submit first, and pop the queue and increment running only once the submission has succeeded. The new job may start at once on another thread, but its finished needs the lock, which is held throughout launchLocked, so it cannot decrement before the increment. On an exception I move the Run back into the front element, which was never popped, so restoring it needs no allocation and keeps the order.

There is a second, smaller hole in jobs.insert(scheduler.submit(...)). If the set cannot allocate its node after the submission has succeeded, the job exists but its number is not recorded, and stop would not wait for it. Treating that as a failed launch would be wrong too, because the body will run. So I allocate the node beforehand in a temporary set, extract it, write the job number into it, and insert the node. After the submission nothing is left that allocates.

The second decision is what becomes of a run that could not start. If another run is still counted in running, its finished calls launchLocked again, so leaving the run queued is enough and gives it a fresh attempt. If running is 0, no such event is coming, and somebody has to be told. Since the limit is at least 1, running == 0 with a non-empty queue after launchLocked can only mean that the launch failed.

In submit I take the run back and return false. The signature already has a refusal result, and a caller that gets false has no accepted run to wait for. Accepting the run and calling done on the caller's own thread is the alternative, but the caller might hold a lock that its callback takes. The caller does see one difference: a failure that used to arrive as an exception is now false. The callback is not called in that case.

In finished the queued runs were accepted earlier, so they need an answer through done. I give them a ChildRun with Outcome::startFailed, the outcome that the job body already uses when runChild throws. Both paths also need the rule that an exception from done is swallowed, so I put that rule in one small helper, AnswerRun. It is a template so that it does not depend on whether the callback type is accessible outside the class.

Those callbacks must run without the lock, because a callback may well call submit or Running. So finished uses a unique_lock and takes one run at a time: pop, unlock, answer, lock again, then recheck the condition. Swapping the whole queue into a local container looks simpler, but constructing a deque can allocate in some libraries, which is unwelcome on a path that memory shortage can trigger. Rechecking also means that if a callback's submit gets a child going, the remaining runs stay queued for it.

That unlocked stretch affects submit. Older runs may still be in waiting when a new submission fails, so submit must not clear the queue. It removes only the back element, which is the run it has just pushed while holding the lock. The older runs remain for the loop in finished, which picks them up when it has the lock again.

It also affects stop. With running at 0, stop can pass its wait while a job is still answering a run that could not start. That is safe because stop then calls cancelAndWait for every recorded job, and the answering job is one of them, so the runner outlives the loop. I say so in the comment there, since that call now matters for more than collecting results. If stop empties the queue in the meantime, the loop finds it empty and ends.

Take a limit of 2, with A running and B failing to submit. Today running becomes 2 and B is gone; after A ends, running is 1 with no child left. With the new order running stays at 1, B is at the front of the queue, and submit returns true. When A ends, B is tried again: either it starts and running is 1, or B's done receives startFailed and running is 0. One assumption remains to be checked: that scheduler.submit keeps nothing of an item when it throws.

Tests should pin the ordinary path first: with a limit of 1 and two submissions, Running is 1, Waiting is 1, and both callbacks fire in order. The failure path is harder, since the scheduler's submit is not virtual. A test binary with an operator new that throws on demand can probably reach it, and should then check three things: the refused submission returns false with Running at 0, a later submission runs normally, and stop returns.

@@ -5,7 +5,8 @@
  * inherited from this process. environmentEntries flattens the result into NAME=value strings.
  * KoCgiRunner queues runs and starts at most cgiConcurrency scheduler jobs; each job runs a child,
  * calls its done callback, then finished starts the next waiting run. stop waits for running to
- * reach zero.
+ * reach zero. A run whose job cannot be submitted stays queued while another run is counted; with
+ * none counted, submit refuses a new run and finished answers the older ones with startFailed.
  */
 #include "server/cgi_runner.h"
 
@@ -64,6 +65,17 @@
 
 // Variables of this process that a child needs to start and find its tools.
 constexpr const char* kInherited[] = {"PATH", "LANG", "LC_ALL", "TZ", "TMPDIR", "SystemRoot"};
+
+// Hands a run's result to its done callback, if it has one. Call it without the runner's lock,
+// since the callback may use the runner.
+template <typename Done>
+void AnswerRun(Done& done, platform::ChildRun result) {
+    try {
+        if (done) done(std::move(result));
+    } catch (...) {
+        // The answer is lost; the run still counts as ended.
+    }
+}
 
 }  // namespace
 
@@ -222,6 +234,12 @@
     }
     waiting.push_back(Run{std::move(options), std::move(input), std::move(done)});
     launchLocked();
+    // The launch failed and no run is left whose end would try again, so this one is taken back.
+    // Older runs may still be queued before it; finished is answering those.
+    if (running == 0) {
+        waiting.pop_back();
+        return false;
+    }
     return true;
 }
 
@@ -229,43 +247,62 @@
     // A concurrency of 0 is treated as 1.
     const std::size_t limit = settings.cgiConcurrency == 0 ? 1 : settings.cgiConcurrency;
     while (!stopped && running < limit && !waiting.empty()) {
-        auto run = std::make_shared<Run>(std::move(waiting.front()));
+        std::shared_ptr<Run> run;
+        try {
+            // The set node for the job id is allocated before the submission, so that nothing can
+            // fail once the scheduler has the job.
+            std::set<std::uint64_t> spare{0};
+            auto node = spare.extract(spare.begin());
+            run = std::make_shared<Run>(std::move(waiting.front()));
+            KoKessaJobOptions options;
+            options.name = "KoCgiRun";
+            // Runs on a scheduler thread without the lock. A runChild exception becomes
+            // startFailed and exceptions from done are swallowed, so finished runs exactly once
+            // for each launched run.
+            const auto body = [this, run](KoKessaJobParametersAndResult* p) {
+                platform::ChildRun result;
+                try {
+                    result = platform::runChild(run->options, run->input, settings.cgiOutputLimit,
+                                                static_cast<int>(settings.cgiTimeout.count()));
+                } catch (...) {
+                    result.outcome = platform::ChildRun::Outcome::startFailed;
+                }
+                AnswerRun(run->done, std::move(result));
+                finished(0);
+                return p;
+            };
+            // The job id is kept so that stop can cancel it and submit can collect its result.
+            node.value() = scheduler.submit(body, nullptr, options);
+            jobs.insert(std::move(node));
+        } catch (...) {
+            // The run keeps its place at the front, and no slot is taken.
+            if (run) waiting.front() = std::move(*run);
+            return;
+        }
+        // The job cannot end before it is counted here, since finished needs the lock.
         waiting.pop_front();
-        // running counts the run from here, so the loop stops once the limit is reached.
         ++running;
-        KoKessaJobOptions options;
-        options.name = "KoCgiRun";
-        // Runs on a scheduler thread without the lock. A runChild exception becomes startFailed
-        // and exceptions from done are swallowed, so finished runs exactly once for each launched
-        // run.
-        const auto body = [this, run](KoKessaJobParametersAndResult* p) {
-            platform::ChildRun result;
-            try {
-                result = platform::runChild(run->options, run->input, settings.cgiOutputLimit,
-                                            static_cast<int>(settings.cgiTimeout.count()));
-            } catch (...) {
-                result.outcome = platform::ChildRun::Outcome::startFailed;
-            }
-            try {
-                if (run->done) run->done(std::move(result));
-            } catch (...) {
-                // The answer is lost; the run still counts as ended.
-            }
-            finished(0);
-            return p;
-        };
-        // The job id is kept so that stop can cancel it and submit can collect its result.
-        jobs.insert(scheduler.submit(body, nullptr, options));
     }
 }
 
 // The argument is unused. Each ended run frees a slot, starts the next waiting run, and wakes
 // stop.
 void KoCgiRunner::finished(std::uint64_t) {
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
     --running;
     launchLocked();
     idle.notify_all();
+    // Runs still queued with none running could not be launched, and no later end would start
+    // them. Each is answered outside the lock; a callback's submit may get the rest going again.
+    while (running == 0 && !waiting.empty()) {
+        Run run = std::move(waiting.front());
+        waiting.pop_front();
+        guard.unlock();
+        platform::ChildRun result;
+        result.outcome = platform::ChildRun::Outcome::startFailed;
+        AnswerRun(run.done, std::move(result));
+        guard.lock();
+    }
 }
 
 void KoCgiRunner::stop() {
@@ -278,8 +315,9 @@
         idle.wait(guard, [this] { return running == 0; });
         submitted.swap(jobs);
     }
-    // This runs outside the lock, which finished takes. Calling stop again finds running at zero
-    // and no jobs, and returns.
+    // This runs outside the lock, which finished takes. With running at zero a job may still be
+    // answering a run that could not start, so the end of each job is awaited here. Calling stop
+    // again finds running at zero and no jobs, and returns.
     for (std::uint64_t job : submitted) scheduler.cancelAndWait(job);
 }
 
